When writing a test's stored settings fails, the settings tests show at most a bare status code, and a failed append shows nothing. A value that cannot be set also leaves its key open. Failed setup should name what was being written and why, and leave no key open.

Store checks its three registry calls with ASSERT_EQ around the call itself. If RegSetValueExA returns 5 for the value "count", the output has the source text of the call and the number 5, but neither the key path nor the value name. The ASSERT also returns before RegCloseKey, so the handle stays open. That matters with the file store, because changes reach the file when the last key written through is closed. One leaked key can therefore disturb whatever the same process stores later. The bad line in the unreadable-store test is weaker still: the temporary std::ofstream is never checked, so a failed open or write is silent.

I keep every ASSERT_EQ against ERROR_SUCCESS and hold each status in a local first. A SCOPED_TRACE at the top of Store names the key and the value for all three checks, and RegistryProblem from the kit supplies the reason on both platforms. Calling UlmoraRegistryLastError directly would be shorter, but it is empty on Windows. Wrapping each call to Store in the tests would repeat the context at every call site, and it still would not close the key.

The order inside Store needs care. The key has to be closed before the outcome of RegSetValueExA is asserted, but a failing RegCloseKey can replace the thread's last error text. So I take the reason for the set failure before closing. If both calls fail, the set failure is reported, since it comes first. When RegCreateKeyExA fails there is no handle to close, so returning at once is right.

With the new lines, the same status 5 for "count" comes with "storing", the key path and "count", plus the reason, and the key is closed. If the append fails today, the store still holds the valid "7", so the test fails later on Readable() and on a count of 7 instead of 4. With the check, it stops at the append and names the store file. The explicit close() matters because it flushes the line before RestoreSettings reads the file, and it exposes a late write error. When all writes succeed, the existing expectations see the same store, so they need no change.

@@ -24,13 +24,21 @@
 void Store(const std::string& key, const char* name, DWORD type, const std::string& data)
 {
     HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                             static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
+    SCOPED_TRACE("storing " + key + "\\" + name);
+    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr,
+                                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                         &handle, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << Ulmora::Kit::RegistryProblem(created, key);
+    const LONG stored = RegSetValueExA(handle, name, 0, type,
+                                       reinterpret_cast<const BYTE*>(data.data()),
+                                       static_cast<DWORD>(data.size()));
+    // The reason is taken before the close, which may fail with one of its own. The key is closed
+    // before the check, so that a value that cannot be set leaves no key open.
+    const std::string problem =
+        stored == ERROR_SUCCESS ? "" : Ulmora::Kit::RegistryProblem(stored, key);
+    const LONG closed = RegCloseKey(handle);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << problem;
+    ASSERT_EQ(closed, ERROR_SUCCESS) << Ulmora::Kit::RegistryProblem(closed, key);
 }
 
 void StoreText(const std::string& key, const char* name, const std::string& text)
@@ -212,7 +220,10 @@
     const std::string key = sandbox.Key() + "\\Kit";
     StoreText(key, "count", "7");
     // Opening in append mode keeps the stored count in place and adds the bad line after it.
-    std::ofstream(sandbox.StoreFile(), std::ios::binary | std::ios::app) << "garbage\n";
+    std::ofstream file(sandbox.StoreFile(), std::ios::binary | std::ios::app);
+    file << "garbage\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot append to " << sandbox.StoreFile().string();
     JudgeList judge(sandbox.Key());
     const Ulmora::Kit::RestoredSettings restored = Ulmora::Kit::RestoreSettings(judge.published);
     EXPECT_FALSE(restored.Readable());
